The edit commands are described by string tables, but nothing checks what those strings say. If two rows name the same command, the later one silently takes over the earlier one's action. An item or key text written twice is accepted, and an item name with a stray space is skipped without any error. Copy, Paste and the parts list export keep their strings outside the tables. Mistakes of these kinds in this file's command descriptions should stop the build with a message naming the broken rule. The commands must behave at run time as they do today.

The commands here are wired by text. A row gives a command name, a caption, keys and a comma-separated list of items, and the code turns these strings into lookups when the window is built. The compiler accepts any string, so a slip in a row compiles and shows up only as a button or key that does the wrong thing or nothing at all. I want those slips to fail where they are made, in the build.

The first kind of slip is a repeated command name. `Command` looks the name up in the main window's list and adds it only when it is missing, so two rows with one name get the same `TCommand`. Each pass assigns `OnExecute`, so the later row replaces the earlier row's action, while the items linked by both rows stay linked. Sharing is deliberate between creators, but between two rows of these tables it can only be an accident.

The second kind is an item name that cannot match. The list is split at `u','` and nothing trims the parts, and the comment above `LinkItems` says that names that do not resolve are skipped without any error. Take the Copy list written as "NCopy, TbtnCopy,NRightMenuCopy,Copy1". Today the second part is " TbtnCopy" with its leading space, which `Item` presumably does not find, so the tool bar button is left without its command and nobody is told. With the new lines `HasPlainNames` finds the space in that row, returns false, and the `static_assert` stops the build.

That silent skip has to stay at run time. The drawing program and the symbol tool probably do not have all the same items, so an unresolved name can be perfectly right in one of them. An assertion in `LinkItems` would therefore report correct rows. What can be judged without a running window is the text itself, and that is what I check.

The third kind is a key given twice. If a new row also takes "Ctrl+C", today both that row's first item and `NCopy` receive the shortcut, and Qt treats a shortcut shared by two active actions as ambiguous and triggers neither. With the new lines `PartsAreUnique` over `shortCut` takes "Ctrl+C" from one row, finds it in the other, and returns false. The key lists are split on "; " for this, which is the separator `QKeySequence::listFromString` uses, so secondary keys take part as well.

Two smaller rules follow from how the strings are used. Keys reach the user only through the first linked item, so a row with keys and no items has keys that never work. Every string also goes through `QString::fromLatin1`, so an accented letter in a UTF-8 source file would turn into two wrong characters in a caption, or make a name that is never found. `KeysHaveAnItem` and `IsPlainText` cover these two.

For the checks to mean anything they must see every description in this file, and today some sit elsewhere. Copy and Paste are written out by hand in `CreateOneMemberCommands`, and the items of `ActExportPartsList` are a literal in the constructor. I give Copy and Paste their own rows, `kCopy` and `kPaste`, and I give a heading an optional item list, so `ActExportPartsList` holds its two items beside its name.

I considered moving Copy and Paste into `kOneMember`. Its calls take only the control, while these two run `ActCopyExecute` and `ActPasteExecute` on the object, and lambdas in the anonymous namespace cannot reach private members. They also set no caption today, whereas the table loop always assigns one. A small struct without a caption keeps that difference visible, and the handlers are passed in from the member function, where access is no problem.

Copy and Paste set only `ShortCut` today. Through `SetKeys`, "Ctrl+C" becomes a list of one key; the first goes to `ShortCut` and the empty remainder to `SecondaryShortCuts`, which is presumably what a fresh command holds already. The same helper replaces the splitting inside the table loop, so there is one reading of a key string for all rows. An empty string still leaves `ShortCut` untouched.

The order of linking deserves care. The heading items are linked today at the end of the constructor, after the creators and the clipboard connection. I keep them at that point and loop over `kHeadings` there, instead of linking them when the headings are made, because a creator in between may set states that linking passes on. For a heading without items, `LinkItems` receives an empty string, `Qt::SkipEmptyParts` yields no parts, and nothing happens.

The checks read one flat array, `kTableRows`, which `CollectRows` fills from the four tables at compile time. Its length is the sum of the table sizes, so a row added to any table is included without further work. The exception is a third command with its own handler, which has to be listed in `kOwnHandlers` too; the comment there says so. `std::string_view` and `std::array` are enough, and none of this runs when the program does.

`PartsAreUnique` compares a part with the rest of its own row and then with the later rows, so a repeat inside one list is caught as well as one across tables. Empty parts are passed over, because the run-time split drops them too. The comparison is exact text, which fits command names and items. For keys it means that two spellings of one combination count as different, so I word the message as "key text". Parsing keys properly would need `QKeySequence`, which is not usable in a constant expression, and the tables spell modifiers consistently.

The alternative is a unit test that builds the window and inspects the commands. It would need a frame and a control, and it would see the result only after one row had overwritten another, when the evidence is gone. A compile-time check sees the rows as written and cannot be forgotten. Its weak side is that the message names the rule and not the row, which I accept, since the row just written is nearly always the culprit.

The build itself is the main check: the present rows have to satisfy each `static_assert`. A run-time test should pin what must not move: `ActCopy` and `ActPaste` keep Ctrl+C and Ctrl+V with no secondary keys, their first resolved item carries the key, and triggering `NExportpartslist` and `NExportpartslist1` still reaches `ActExportPartsList`. By hand I would also duplicate a name, an item and a key in turn, and confirm that each stops the build with its own message.

@@ -6,6 +6,9 @@
  * object. LinkItems resolves each item name through Item, which looks at context items, then frame
  * actions, then submenu headings. The constructor runs the creators and connects the clipboard and
  * the symbol tool's selection to handlers wrapped in Guarded.
+ *
+ * The strings of the tables are checked while the file compiles: a command, item or key that stands
+ * twice, or a name that could never be found, stops the build.
  */
 #include "EditCommands.h"
 
@@ -19,6 +22,12 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zor::app {
 
 using vecdraft::IVecdraft;
@@ -30,6 +39,8 @@
 // A command that calls members of the current control and nothing else.
 // Items: the menu items, buttons and context items that show it; the first
 // carries the shortcut. Pastes: the call adds the clipboard's elements.
+// The static_asserts below the tables say what the strings of a row must
+// keep to.
 struct TOneMember {
     const char* name;
     const char* caption;
@@ -138,11 +149,133 @@
     {"ActNudgeRight", "Nudge right", "TbtnNudgeRigth", 1, 0},
 };
 
+// Copy and Paste run member functions of TEditCommands, which a table lambda
+// cannot reach: CreateOneMemberCommands gives each its handler. They get no
+// caption here.
+struct TOwnHandler {
+    const char* name;
+    const char* shortCut;
+    const char* items;
+};
+constexpr TOwnHandler kCopy{"ActCopy", "Ctrl+C", "NCopy,TbtnCopy,NRightMenuCopy,Copy1"};
+constexpr TOwnHandler kPaste{"ActPaste", "Ctrl+V", "NPaste,TbtnPaste,NRightMenuPaste,Paste1"};
+// The checks read the rows from here, so a further one is listed here too.
+constexpr TOwnHandler kOwnHandlers[] = {kCopy, kPaste};
+
 // Menu and submenu headings: they run nothing and stay enabled.
-constexpr const char* kHeadings[] = {"actFile",       "actEdit",   "actView",   "actInsert",          "actTool",
-                                     "actWindow",     "actHelp",   "actExportDiagram", "ActExportPartsList", "actRotate",
-                                     "actMirror",     "actAlign",  "actAlignHorizontal", "actAlignVertical", "actZoomTo",
-                                     "actToolBar",    "actShape"};
+struct TMenuHeading {
+    const char* name;
+    // Items that show the heading's command, for the few that have any.
+    const char* items = "";
+};
+constexpr TMenuHeading kHeadings[] = {
+    {"actFile"},
+    {"actEdit"},
+    {"actView"},
+    {"actInsert"},
+    {"actTool"},
+    {"actWindow"},
+    {"actHelp"},
+    {"actExportDiagram"},
+    {"ActExportPartsList", "NExportpartslist,NExportpartslist1"},
+    {"actRotate"},
+    {"actMirror"},
+    {"actAlign"},
+    {"actAlignHorizontal"},
+    {"actAlignVertical"},
+    {"actZoomTo"},
+    {"actToolBar"},
+    {"actShape"},
+};
+
+// A row of any of the tables as the checks read it. A column that its table
+// does not have stays empty.
+struct TTableRow {
+    std::string_view name;
+    std::string_view caption;
+    std::string_view shortCut;
+    std::string_view items;
+};
+
+constexpr auto CollectRows() {
+    std::array<TTableRow, std::size(kOneMember) + std::size(kNudges) + std::size(kOwnHandlers) + std::size(kHeadings)>
+        rows{};
+    std::size_t at = 0;
+    for (const TOneMember& entry : kOneMember)
+        rows[at++] = {entry.name, entry.caption, entry.shortCut, entry.items};
+    for (const TNudge& entry : kNudges)
+        rows[at++] = {entry.name, entry.caption, "", entry.items};
+    for (const TOwnHandler& entry : kOwnHandlers)
+        rows[at++] = {entry.name, "", entry.shortCut, entry.items};
+    for (const TMenuHeading& entry : kHeadings)
+        rows[at++] = {entry.name, "", "", entry.items};
+    return rows;
+}
+constexpr auto kTableRows = CollectRows();
+
+// Takes the first part off rest, together with the separator after it.
+constexpr std::string_view TakePart(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+    return part;
+}
+
+constexpr bool HoldsPart(std::string_view list, std::string_view separator, std::string_view part) {
+    while (!list.empty())
+        if (TakePart(list, separator) == part)
+            return true;
+    return false;
+}
+
+// Whether no part of the column stands twice, in one row or in two.
+constexpr bool PartsAreUnique(std::string_view TTableRow::*column, std::string_view separator) {
+    for (std::size_t i = 0; i < kTableRows.size(); ++i) {
+        std::string_view rest = kTableRows[i].*column;
+        while (!rest.empty()) {
+            const std::string_view part = TakePart(rest, separator);
+            // LinkItems skips empty parts as well.
+            if (part.empty())
+                continue;
+            if (HoldsPart(rest, separator, part))
+                return false;
+            for (std::size_t j = i + 1; j < kTableRows.size(); ++j)
+                if (HoldsPart(kTableRows[j].*column, separator, part))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Item lists are split at the comma alone, so a space would become part of a
+// name and the item would not be found.
+constexpr bool HasPlainNames(const TTableRow& row) {
+    return !row.name.empty() && row.name.find(' ') == std::string_view::npos &&
+           row.items.find(' ') == std::string_view::npos;
+}
+
+// The keys work through the first item, so without one they do nothing.
+constexpr bool KeysHaveAnItem(const TTableRow& row) {
+    return row.shortCut.empty() || !row.items.empty();
+}
+
+// The strings are read as Latin-1, while a letter beyond ASCII may take two
+// bytes in this file.
+constexpr bool IsPlainText(const TTableRow& row) {
+    for (const std::string_view text : {row.name, row.caption, row.shortCut, row.items})
+        for (const char letter : text)
+            if (static_cast<unsigned char>(letter) > 0x7F)
+                return false;
+    return true;
+}
+
+static_assert(PartsAreUnique(&TTableRow::name, ","), "two rows name the same command: the later would replace the action");
+static_assert(PartsAreUnique(&TTableRow::items, ","), "a menu item, button or context item is listed twice");
+static_assert(PartsAreUnique(&TTableRow::shortCut, "; "), "the same key text is given twice");
+static_assert(std::all_of(kTableRows.begin(), kTableRows.end(), HasPlainNames),
+              "a command name is empty, or a command or item name holds a space");
+static_assert(std::all_of(kTableRows.begin(), kTableRows.end(), KeysHaveAnItem), "a row has keys but no item to carry them");
+static_assert(std::all_of(kTableRows.begin(), kTableRows.end(), IsPlainText), "a table string holds a letter beyond ASCII");
 
 // A menu shows an item's first key only: an item with more names them all
 // after its caption, whichever caption a language gives it.
@@ -169,6 +302,15 @@
     QObject::connect(&item, &QAction::changed, &item, show);
 }
 
+// Gives command the keys of a row: the first is its own, the others are
+// secondary. Without keys its own key is left as it is.
+void SetKeys(TCommand& command, const char* shortCut) {
+    QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(shortCut));
+    if (!keys.isEmpty())
+        command.ShortCut = keys.takeFirst();
+    command.SecondaryShortCuts = keys;
+}
+
 } // namespace
 
 // The object is parented to the main window, which owns it. Context menus are made before every
@@ -186,9 +328,10 @@
     // A copy here or in another program changes what Paste can do at once.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { Guarded([this] { UpdatePasteState(CurrentControl() != nullptr); }); });
-    // ActExportPartsList already exists as a heading from kHeadings, so Command finds that object
-    // here and it gains its two items.
-    LinkItems(Command("ActExportPartsList"), "NExportpartslist,NExportpartslist1");
+    // The headings already exist, so Command finds each object here and it gains the items its row
+    // names. Most rows name none, which links nothing.
+    for (const TMenuHeading& heading : kHeadings)
+        LinkItems(Command(heading.name), heading.items);
     // Without a symbol tool host, nothing is connected. With one, this assignment replaces any
     // earlier OnSelectionChange handler.
     if (TDrawingHost* tool = main_.SymbolToolVecdraft())
@@ -196,7 +339,8 @@
 }
 
 // Names are Latin-1 table strings. A name that is not found is added empty, so callers always get
-// back a live reference.
+// back a live reference. Within the tables of this file a name stands once, so no row takes over
+// the command of another row.
 TCommand& TEditCommands::Command(const char* name) {
     const QString key = QString::fromLatin1(name);
     if (TCommand* command = main_.Commands().Find(key))
@@ -229,7 +373,8 @@
 }
 
 // Only the first item that resolves gets the shortcuts. For "NCut,TbtnCut,…", if NCut is not
-// found, TbtnCut gets Ctrl+X instead. Names that do not resolve are skipped without any error.
+// found, TbtnCut gets Ctrl+X instead. Names that do not resolve are skipped without any error. The
+// parts are not trimmed, which is why the checks on the tables refuse a space in an item name.
 void TEditCommands::LinkItems(TCommand& command, const char* items) {
     bool first = true;
     for (const QString& name : QString::fromLatin1(items).split(u',', Qt::SkipEmptyParts)) {
@@ -246,15 +391,12 @@
 void TEditCommands::CreateOneMemberCommands() {
     // Headings are created with no OnExecute, so Item-linked submenus have a command to enable
     // them.
-    for (const char* heading : kHeadings)
-        Command(heading);
+    for (const TMenuHeading& heading : kHeadings)
+        Command(heading.name);
     for (const TOneMember& entry : kOneMember) {
         TCommand& command = Command(entry.name);
         command.Caption = QString::fromLatin1(entry.caption);
-        QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(entry.shortCut));
-        if (!keys.isEmpty())
-            command.ShortCut = keys.takeFirst();
-        command.SecondaryShortCuts = keys;
+        SetKeys(command, entry.shortCut);
         // call and pastes are captured by value from the table row. The control is read at run
         // time, and the lambda does nothing when there is none.
         command.OnExecute = [this, call = entry.call, pastes = entry.pastes] {
@@ -278,16 +420,16 @@
         };
         LinkItems(command, entry.items);
     }
-    // Copy and Paste need more than one member call, so they run ActCopyExecute and
-    // ActPasteExecute instead of a table row.
-    TCommand& copy = Command("ActCopy");
-    copy.ShortCut = QKeySequence(QStringLiteral("Ctrl+C"));
-    copy.OnExecute = [this] { ActCopyExecute(); };
-    LinkItems(copy, "NCopy,TbtnCopy,NRightMenuCopy,Copy1");
-    TCommand& paste = Command("ActPaste");
-    paste.ShortCut = QKeySequence(QStringLiteral("Ctrl+V"));
-    paste.OnExecute = [this] { ActPasteExecute(); };
-    LinkItems(paste, "NPaste,TbtnPaste,NRightMenuPaste,Paste1");
+    // Copy and Paste need more than one member call, so their rows hold no call and they run
+    // ActCopyExecute and ActPasteExecute. Their captions are left alone.
+    const auto addOwnHandler = [this](const TOwnHandler& entry, auto run) {
+        TCommand& command = Command(entry.name);
+        SetKeys(command, entry.shortCut);
+        command.OnExecute = run;
+        LinkItems(command, entry.items);
+    };
+    addOwnHandler(kCopy, [this] { ActCopyExecute(); });
+    addOwnHandler(kPaste, [this] { ActPasteExecute(); });
 }
 
 } // namespace zor::app
